Writing a JPEG file to a name that cannot take one costs the whole encoding before it is refused. An empty name, a name ending in a slash, a folder, FIFO, socket or device at the name, or a missing target folder should be refused before the canvas is sampled and the stream built. The failure numbers stay 52, 75 and 76, and a side that is too large still fails first with 6. Such a refusal may now come ahead of a memory or encoder failure, and it leaves the previously held encoder in place.

The file form of the output is one nested call in OutputJpegFileKeepingPictures: SampleIntoNewEncoder runs first, and its encoder goes to SaveEncoderFile together with the path. C++ evaluates the argument before the call, so the whole canvas is sampled into colour planes before anything looks at the path. SaveEncoderFile then tests only for an empty path. Every other bad name is found by files::WriteWholeFile, whose own argument is encoder.FileStream(), so the complete stream exists by then as well.

That order is wasteful because several refusals depend only on the name. The contract of WriteWholeFile gives 52 for an empty name or one ending in a slash, 75 for a folder, FIFO, socket or device at the name, and 76 for a missing folder. None of these depends on the pixels. The crop, rotation, thumbnail and watermark methods write large pictures, and a script that passes a wrong folder pays for a full encode to learn about it.

Take a 4000 x 3000 canvas with kFullChroma and the target "missing/a.jpg", where the folder "missing" does not exist. At present 12,000,000 pixels are sampled at full chroma resolution, the stream is built, and only then does the write fail with 76. With the new check, the lookup of the name gives kMissing, the lookup of "missing" gives kMissing too, and failure 76 is thrown before an encoder is made. If the target is an existing folder called "out", the first lookup alone gives 75.

I want the check to agree with the writer and not to become a second opinion. files::KindOfEntry is the right lookup for the name itself, because it does not follow a link at the end of the path, and kReplace replaces the link and not what it points to. KindOfPath would report a link to a folder as a folder, and I would then refuse a target that the writer accepts. For the containing folder the opposite holds: links on the way are followed when the file is created, so KindOfPath fits there.

The trailing slash has to be tested before the lookup. A name such as "out/" would otherwise be reported as a directory and give 75, while the writer's contract gives 52 for it. Testing path.back() next to path.empty() keeps the number right, and the empty test in front makes the call to back() safe.

Some cases I leave to the writer on purpose. When a lookup gives kFailed, for example for a name that is too long or holds a NUL byte, the writer already has a mapping to a failure number, and guessing it here could change what a script sees. The same goes for a parent that exists but is not a folder: only a parent that is kMissing is refused early. The write therefore remains the final authority, which it must be anyway, since the file system can change between the check and the write.

Finding the containing folder needs a little care. "a.jpg" has no slash, so its folder is ".". "/a.jpg" has its only slash at position 0, and cutting there would leave an empty string, so the root keeps its slash. "x/y/a.jpg" simply gives "x/y". A small helper on std::string does this, and I include <string> directly because the file now relies on its members itself. I could use std::filesystem for the same purpose, but the project treats paths as literal UTF-8 strings, and one find_last_of is enough.

The order of failures deserves attention. SampleIntoNewEncoder is documented to fail with 6 for a side above the limit, and today that wins over any path failure. So I call RequireStreamSize before the path check in OutputJpegFileKeepingPictures: a width of 70000 with an empty path still gives 6, not 52. What does change is that a bad name now comes ahead of failures met while sampling or building the stream, such as memory running out. Also, JpegEncoder keeps whatever it held before, because no new encoder is made for a refused target.

SaveEncoderFile gets the same check in place of its empty test, because it is declared for use on its own and should not build a stream for a name that is known to be bad. In the full sequence the lookups therefore run twice. That is one or two small file-system calls against a whole encode, and the second pass also notices a folder that appeared at the name while sampling ran. OutputJpegFile passes through OutputJpegFileKeepingPictures, so it needs no change of its own, and a refusal still leaves before its release step.

Tests should pin down 52 for "" and for a name ending in a slash, 75 for a folder and for a FIFO that is still there afterwards, and 76 for a missing parent, each with state.jpeg_encoder unchanged by the call. A link to a folder must still be replaced by the file, a bare file name must still be written to the current folder, and an oversized side with a bad name must still give 6.

@@ -1,4 +1,6 @@
 #include "facade/resize_output.h"
+
+#include <string>
 
 #include "base/failure.h"
 #include "facade/picture_loading.h"
@@ -58,6 +60,40 @@
   if (width > jpeg::kMaxStreamSide || height > jpeg::kMaxStreamSide) throw Failure(FailureCode::kOverflow);
 }
 
+// The folder that a file named `path` is made in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash; without it there would be no name left to look up.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+void RequireFolderFor(const std::string& path) {
+  int error = 0;
+  if (files::KindOfPath(FolderOf(path), &error) == files::PathKind::kMissing) {
+    throw Failure(FailureCode::kPathNotFound);
+  }
+}
+
+// Refuses a name that can take no file before any work is spent on its content, with the
+// failure the write itself would end in: 52 for an empty name or one ending in "/", 75 for
+// a folder, FIFO, socket or device at the name, 76 for a missing folder. The write still
+// has the last word: what is at the name may change until then.
+void RequireWritableTarget(const std::string& path) {
+  if (path.empty() || path.back() == '/') throw Failure(FailureCode::kBadFileName);
+  int error = 0;
+  // The entry itself counts, not what it leads to: a link is replaced, even one to a folder.
+  switch (files::KindOfEntry(path, &error)) {
+    case files::PathKind::kDirectory:
+    case files::PathKind::kSystem: throw Failure(FailureCode::kPathAccess);
+    case files::PathKind::kMissing: RequireFolderFor(path); break;
+    case files::PathKind::kRegular:
+    case files::PathKind::kLink: break;
+    // The write meets the same error and knows its failure number.
+    case files::PathKind::kFailed: break;
+  }
+}
+
 }  // namespace
 
 gdi::HBITMAP MakeResourceCanvas(int32_t cx, int32_t cy) {
@@ -105,7 +141,8 @@
 }
 
 void SaveEncoderFile(jpeg::cJpeg& encoder, const std::string& path) {
-  if (path.empty()) throw Failure(FailureCode::kBadFileName);
+  // Asked here too, before the stream is built, for an encoder sampled by someone else.
+  RequireWritableTarget(path);
   files::WriteWholeFile(path, encoder.FileStream(), files::WriteMode::kReplace);
 }
 
@@ -120,6 +157,10 @@
 
 void OutputJpegFileKeepingPictures(ResizeState& state, gdi::HDC canvas, int32_t width, int32_t height,
                                    FactorSet factors, const std::string& path) {
+  // A side too large fails with 6 whatever the path is, so it is asked about first; then
+  // the path, before the canvas is sampled for a file that could not be written.
+  RequireStreamSize(width, height);
+  RequireWritableTarget(path);
   SaveEncoderFile(SampleIntoNewEncoder(state, canvas, width, height, factors), path);
 }
 
